When the accounts:lookup request fails, verify almost always gives the reason "not known to the account service", even if the service is down, overloaded or stalled. Whoever reads that reason looks for a missing user when the real trouble is an outage. We want the reason to tell apart a lookup that timed out, one that got no answer, a success answer that broke off, and a service that is overloaded or failing. A user reported as disabled or as having a revoked sign-in should be named as such too. Which tokens are accepted must not change.

After the local checks, verify posts the lookup and awaits the reply. It then has two ways to refuse: the HTTP status is not 200, or the users array is empty or its first localId differs from the subject. Both write the same text, "not known to the account service". That is right for a deleted user, but the first branch also catches every failure without a 200 status in which the service said nothing about the user.

Two inputs show the problem. If the service answers 503, the status differs from 200 and the caller reads "not known to the account service", although the user may well exist. If nothing listens at the configured base, the status attribute is absent, toInt gives 0, and the text is the same. With the change, the first case gives "account service unavailable" and the second gives "no answer from the account service".

The information needed is already in the reply: the status, the network error and the body. So I put the decision in one helper, lookupFailure, which takes those three values and returns a fixed text. The existing refuse lambda takes a const char pointer, so it can stay as it is. I keep the optional result and the why parameter too, because the backend server awaits verify with a pointer to its own string, and a richer return type would force that caller to change for what is only a better explanation.

The order of the tests inside the helper matters. The request sets a transfer timeout of 10000 milliseconds, and Qt reports the resulting abort as OperationCanceledError. A stalled lookup usually has no status, so testing for status 0 first would call it unanswered and hide the timeout. I therefore test the network error first and accept TimeoutError there as well, since a connection attempt can run out of time on its own. Both give "account service timed out".

A less obvious case is a reply that breaks off after the headers. Its status is already 200, so today it passes the first check, the truncated JSON fails to parse, users is empty, and the caller is told that the user is unknown. I want this to count as a lookup failure, so the condition also covers an empty users array combined with a network error. If the transfer stalled, the reason is the timeout; if the connection dropped, it is "incomplete answer from the account service".

I deliberately do not refuse on a network error alone. If the status is 200 and the users array was read in full, the present code goes on to compare localId and can accept the token, and it should keep doing so. A complete 200 answer with an empty array and no network error also keeps the old text, because there the service really did answer that it has no such user.

For answers that do come from the service, 429 and anything from 500 upwards mean that it is overloaded or failing, so they share "account service unavailable". For the remaining statuses the body is worth reading. The service reports errors as JSON with a code in error.message, sometimes followed by a space, a colon and some detail, so I compare only the part before the first space. A 400 with the message "USER_DISABLED : contact an administrator" then gives "account disabled", where today it gives the general text.

Only two codes get a text of their own: USER_DISABLED and TOKEN_EXPIRED. The second one needs care, because verify has already refused tokens whose own exp has passed. When the service still answers TOKEN_EXPIRED, the likely meaning is that the sign-in was revoked after the token was issued, so I word it "sign-in revoked" to keep it distinct from the local expiry reason. Any other code, including USER_NOT_FOUND, an unparsable body or a missing message, falls back to "not known to the account service". I considered passing the service's message straight through, but why may end up in a response to a client, and a small table keeps its wording under our control.

The body now has to be read before the status is judged, which brings in one detail. A reply that was aborted by the timeout may already be closed, and readAll on a closed device yields nothing except a warning. Checking isOpen first avoids that noise and gives an empty body, which parses to an empty users array and leads to the right branch.

Nothing changes about who gets in. Each path that refuses today still refuses, and m_confirmed is still filled only after the localId comparison, so a token refused during an outage is looked up again on the next call and can succeed once the service is back. What a caller does notice is the different text in why for these failures. Any code that compares why with the old sentence would have to be checked, though the string is probably only shown or passed on.

Tests should use a small local HTTP server as the identityToolkitBase and pin down both result and text. The useful cases are a 503, a 429, a closed port, a 200 that drops halfway through its body, and 400 answers carrying USER_DISABLED with trailing detail, TOKEN_EXPIRED and USER_NOT_FOUND. A 200 with an empty users array should keep the old reason, and a 503 followed by a good answer for the same token should end in the subject. The stalled case takes the full 10 seconds, so it may be better placed among slower tests.

@@ -3,7 +3,9 @@
  * token. verify then checks its audience, issuer, expiry and subject against the settings and the
  * clock, and asks the account service's accounts:lookup (built by lookupRequest and lookupBody)
  * whether that user still exists. A confirmed subject is cached in m_confirmed under the raw token
- * together with the token's expiry, so repeat calls skip the network until then.
+ * together with the token's expiry, so repeat calls skip the network until then. When the lookup
+ * itself fails, lookupFailure picks the reason, so that an outage of the account service is not
+ * reported as an unknown user.
  */
 #include "id_token_verifier.h"
 
@@ -17,6 +19,21 @@
 
 namespace trelmane::tools {
 namespace {
+
+constexpr char kUnknownUser[] = "not known to the account service";
+
+struct ServiceRefusal {
+  const char *code;
+  const char *reason;
+};
+
+// Error codes of accounts:lookup that get a reason of their own; any other code counts as an
+// unknown user. The token's own expiry is checked before the lookup, so TOKEN_EXPIRED from the
+// service means that the sign-in behind the token was revoked.
+constexpr ServiceRefusal kServiceRefusals[] = {
+    {"USER_DISABLED", "account disabled"},
+    {"TOKEN_EXPIRED", "sign-in revoked"},
+};
 
 std::optional<QJsonObject> claimsOf(const QByteArray &token)
 {
@@ -39,7 +56,8 @@
   url.setQuery(QUrlQuery{{QStringLiteral("key"), settings.apiKey}});
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-  // The timeout is in milliseconds, so a lookup that stalls for 10 seconds is aborted.
+  // The timeout is in milliseconds, so a lookup that stalls for 10 seconds is aborted, which
+  // lookupFailure reports as a timeout.
   request.setTransferTimeout(10000);
   return request;
 }
@@ -49,6 +67,36 @@
   QJsonObject body;
   body.insert(QLatin1String("idToken"), QString::fromLatin1(token));
   return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The code in an error answer, or an empty string if there is none. The service may add detail
+// after the code, as in "CODE : detail", so only the part before the first space is returned.
+QString errorCodeOf(const QByteArray &answer)
+{
+  const QJsonObject error = QJsonDocument::fromJson(answer).object().value(QLatin1String("error")).toObject();
+  return error.value(QLatin1String("message")).toString().section(QLatin1Char(' '), 0, 0);
+}
+
+// The reason for a failed lookup. The status is 0 when no answer arrived.
+const char *lookupFailure(int status, QNetworkReply::NetworkError error, const QByteArray &answer)
+{
+  // This comes first because a lookup can stall before or after its status has arrived. Qt reports
+  // an expired transfer timeout as a cancelled operation.
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    return "account service timed out";
+  if (status == 0)
+    return "no answer from the account service";
+  if (status == 200)
+    return "incomplete answer from the account service";
+  // Too many requests, or a failure on the service's own side.
+  if (status == 429 || status >= 500)
+    return "account service unavailable";
+  const QString code = errorCodeOf(answer);
+  for (const ServiceRefusal &refusal : kServiceRefusals) {
+    if (code == QLatin1String(refusal.code))
+      return refusal.reason;
+  }
+  return kUnknownUser;
 }
 
 } // namespace
@@ -92,12 +140,17 @@
   QScopedPointer<QNetworkReply, QScopedPointerDeleteLater> reply(
       m_network.post(lookupRequest(m_settings), lookupBody(token)));
   co_await reply.get();
-  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-    co_return refuse("not known to the account service");
-  const QJsonArray users = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("users")).toArray();
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // An aborted reply may already be closed for reading.
+  const QByteArray answer = reply->isOpen() ? reply->readAll() : QByteArray();
+  const QJsonArray users = QJsonDocument::fromJson(answer).object().value(QLatin1String("users")).toArray();
+  // An answer that breaks off after its headers still has status 200, but no users can be read
+  // from it and the reply carries an error.
+  if (status != 200 || (users.isEmpty() && reply->error() != QNetworkReply::NoError))
+    co_return refuse(lookupFailure(status, reply->error(), answer));
   // Only the first user in the answer is compared with the token's subject.
   if (users.isEmpty() || users.first().toObject().value(QLatin1String("localId")).toString() != subject)
-    co_return refuse("not known to the account service");
+    co_return refuse(kUnknownUser);
   // The cache is filled only after every check has passed, so a refused token is always looked up
   // again.
   m_confirmed.insert(token, qMakePair(subject, expires));
